WriterRefusesWhatTheReaderWouldRefuse decides three separate times whether a depth is within the limit, and spells out the same round-trip check in both branches. State the condition once and the check once, so the two depths are easy to compare, with every expectation kept.

The loop runs for kMaxChildDepth and kMaxChildDepth + 1, and the body evaluates `depth <= kMaxChildDepth` for the FitsUnder expectation, for the WriteModel expectation and for the final if. Both branches of that if then call RoundTrip, expect 0, and compare `read` with a count. The real differences are that the too-deep world is first cut down with DestroyChildren, and that the expected count is another one. The repetition hides those two points.

I name the condition once, as a `fits` bool at the top of each pass, and use it wherever the comparison stood. The trimming becomes a single conditional statement ahead of one shared round trip, and the expected count is chosen in the last expectation. A fixture helper for the round trip plus count would also remove the repeated pair, but the branch and the repeated comparison would remain, so the local simplification suits this test better.

At depth kMaxChildDepth, the present code expects FitsUnder to be true, WriteModel to return 0, and the copy to hold depth + 1 objects. With `fits` true, the new lines skip the trimming and expect exactly the same. At kMaxChildDepth + 1, the present code expects FitsUnder to be false and WriteModel to return kSceneTooDeep, then destroys everything beneath the root's first child and expects 2 objects: the root and that child. With `fits` false, the new lines do the same in the same order.

The order matters in two ways. The trimming must come after the refused WriteModel, otherwise there is nothing too deep to refuse, and before RoundTrip, which writes the same scene again. It also destroys the object that `last` points to, so `last` must not be used afterwards, and it is not. The comment about a refused write stays with the trimming, since that is the case it explains. No new case is needed, because both depths keep all their expectations.

@@ -139,6 +139,7 @@
 {
     for (const int32_t depth : {kMaxChildDepth, kMaxChildDepth + 1}) {
         SCOPED_TRACE(depth);
+        const bool fits = depth <= kMaxChildDepth;
         root->DestroyChildren();
         V_Object3D* last = root;
         for (int32_t i = 0; i < depth; ++i) {
@@ -149,19 +150,15 @@
         }
         ASSERT_EQ(root->LevelsBelow(), depth);
         EXPECT_EQ(last->Depth(), depth);
-        EXPECT_EQ(last->FitsUnder(*last->parent), depth <= kMaxChildDepth);
+        EXPECT_EQ(last->FitsUnder(*last->parent), fits);
         V_Stream out(kStreamWriting);
-        EXPECT_EQ(WriteModel(scene, out), depth <= kMaxChildDepth ? 0 : kSceneTooDeep);
+        EXPECT_EQ(WriteModel(scene, out), fits ? 0 : kSceneTooDeep);
+        // A refused write leaves the writer ready for the next one.
+        if (!fits)
+            root->Child(0)->DestroyChildren();
         int32_t read = 0;
-        if (depth <= kMaxChildDepth) {
-            EXPECT_EQ(RoundTrip(read), 0);
-            EXPECT_EQ(read, depth + 1);
-        } else {
-            // A refused write leaves the writer ready for the next one.
-            root->Child(0)->DestroyChildren();
-            EXPECT_EQ(RoundTrip(read), 0);
-            EXPECT_EQ(read, 2);
-        }
+        EXPECT_EQ(RoundTrip(read), 0);
+        EXPECT_EQ(read, fits ? depth + 1 : 2);
     }
 }
 
